The tests for replace_contents show that a failing last check stops the replacement, but not when that check runs. Pin down that an accepting check runs once, with the old text still in the file and the complete new text waiting beside it. Also cover a file that changes during the check, since callers rely on this moment to notice another writer's change.

The checks around the veto compare the error with "changed meanwhile", expect the file to hold "new" and expect no ".tmp" entry afterwards. They describe the state after a refusal. They say nothing about the state in which the callback runs, nor about a callback that accepts. If replace_contents called before_rename before writing anything, a refusal would still leave "new" in place and no ".tmp" entry, so these three checks would pass. The header promises more: before_rename runs after the new content is on disk, and the replacement is written whole into a sibling whose name ends in ".tmp". That order matters because a check made too early leaves the whole time of writing for another writer to slip in unnoticed.

The direct way to observe the order is from inside the callback. There I read the target, collect what the ".tmp" entries hold and count the call. The callback only records, and the expectations come after replace_contents returns, so a callback that is never called shows up as a count of 0 instead of passing silently. The accepting case belongs next to the veto because it continues with the same file, which holds "new" at that point.

has_tmp cannot serve here as it stands, because it answers only whether an entry exists. For a directory with one ".tmp" file it returns true whether that file holds "newer" or is still empty. I therefore let tmp_contents do the scan and return the text of each match, and has_tmp becomes the question whether that list is non-empty. For the same directory tmp_contents gives one string, "newer" or "", and has_tmp is true in both cases. An entry that cannot be read still counts, since read_file answers an empty string for it. The scan still covers direct entries only.

With "new" in the file and "newer" as the replacement, the recorded values should be one call, "new" as the standing text and exactly one waiting text, "newer". After the return the file should hold "newer". Comparing the whole list also catches a second temporary file. I do not check the permission bits of the waiting file, because the header does not say outright whether they are set before or after the callback.

The second case has the callback write "theirs" to the target and then fail, as a caller would on finding that the file has changed. The file must then keep "theirs": neither "newest" nor a restored "newer" is acceptable, and no ".tmp" entry may remain. The existing veto cannot show this, because its file does not change during the call, so putting back the earlier text would look the same as leaving the file alone. The check for a missing target that follows uses a different name, so the changed content of real does not affect it.

@@ -32,13 +32,16 @@
   return st.st_mode & 0777;
 }
 
-// Looks at direct entries only, not into subdirectories.
-bool has_tmp(const fs::path& dir) {
+// The text of each ".tmp" entry. Looks at direct entries only, not into subdirectories.
+std::vector<std::string> tmp_contents(const fs::path& dir) {
+  std::vector<std::string> contents;
   for (const auto& e : fs::directory_iterator(dir)) {
-    if (e.path().string().ends_with(".tmp")) return true;
+    if (e.path().string().ends_with(".tmp")) contents.push_back(read_file(e.path()));
   }
-  return false;
+  return contents;
 }
+
+bool has_tmp(const fs::path& dir) { return !tmp_contents(dir).empty(); }
 
 TEST(FileReplaceTest, TrustsOnlyOwnUnsharedEntriesOfTheRightKind) {
   TempDir dir;
@@ -137,6 +140,31 @@
   EXPECT_EQ(refused.error(), "changed meanwhile");
   EXPECT_EQ(read_file(real), "new");
   EXPECT_FALSE(has_tmp(dir.path()));
+  // An accepting callback runs once, while the old text still stands in the file and the new text
+  // waits complete in the ".tmp" sibling. It only records, so a callback never run is noticed too.
+  int calls = 0;
+  std::string standing;
+  std::vector<std::string> waiting;
+  const auto accepted = fr::replace_contents(real, "newer", [&] {
+    ++calls;
+    standing = read_file(real);
+    waiting = tmp_contents(dir.path());
+    return common::Status::success();
+  });
+  ASSERT_TRUE(accepted.ok()) << accepted.error();
+  EXPECT_EQ(calls, 1);
+  EXPECT_EQ(standing, "new");
+  EXPECT_EQ(waiting, std::vector<std::string>{"newer"});
+  EXPECT_EQ(read_file(real), "newer");
+
+  // A refusal leaves the file as it is by then, and does not put back what it held before.
+  const auto overtaken = fr::replace_contents(real, "newest", [&] {
+    write_file(real, "theirs");
+    return common::Status::failure("overtaken");
+  });
+  EXPECT_FALSE(overtaken.ok());
+  EXPECT_EQ(read_file(real), "theirs");
+  EXPECT_FALSE(has_tmp(dir.path()));
   // A target that does not exist is an error, so this call cannot be used to create a file.
   EXPECT_FALSE(fr::replace_contents(dir.path() / "missing", "x").ok());
   EXPECT_FALSE(fs::exists(dir.path() / "missing"));
